Some checks in the render tests can pass while the drawing they name is wrong. The triangle check samples one pixel that a single triangle can fill. The 20,000-quad test looks at two corners only, with colours that neighbouring quads nearly share. The stencil clip cases use fully opaque or fully transparent alpha, so the threshold is barely tested. The test for clips past the eighth level would pass without any clipping. These tests should fail when a triangle or quad is lost, the threshold is misapplied, or the eighth or a deeper clip behaves wrongly.

The four tests concerned share one weakness: their expected pixels are also what a broken renderer would produce. The drawing calls themselves are sensible, but the geometry, the colours or the sampled positions let errors through. I treat this as a bug in the logic of the tests and leave the renderer alone, since nothing here suggests that it draws wrongly.

The triangle case is the clearest. The quad `q` is built from `{3, 0, 1, 1}`, and its corners become two triangles that share the diagonal from top left to bottom right. That square covers one pixel, whose centre is (3.5, 0.5), and the diagonal runs from (3, 1) to (4, 0), straight through that centre. Rasterisation rules give a sample on a shared edge to just one of the two triangles.

So under the present lines, `pixels.pixel(3, 9)` is green when both triangles arrive, and it is equally green when the triangle that does not own the sample is lost. With a square of `{3, 0, 4, 4}`, each triangle has pixels of its own. The bottom left pixel, column 3 and row 9, belongs to the first triangle, and the top right one, column 6 and row 6, belongs to the second. Checking all sixteen pixels then needs both triangles.

Enlarging the square does not disturb the draw call counts, because the six vertices still use the same texture, program and blend as the quad queued before them. It does paint over more of the red run underneath. I therefore also check that the run stays red from column 7 to the right edge in rows 5 to 9, which shows that the triangles do not spill over and that no quad of the run is missing there.

The test with 20,000 quads has two problems. It samples (0, 99) and (199, 0) only, so a quad lost anywhere in between goes unnoticed, including around the point where the second draw call starts. With 200 quads a row and 16,384 quads in the first call, the last quad of that call is at (183, 81) and the first of the next is at (184, 81). Index arithmetic is most likely to go wrong exactly there.

The second problem is the encoding. Red is `x`, green is `y` and blue is always 7, while `colorNear` accepts a difference of 1 per channel by default. The pixel of quad (0, 0) is expected to be `{0, 0, 7, 255}`, but the colour of quad (1, 1), which is `{1, 1, 7, 255}`, passes as well. Sampling more pixels would not help while an offset by one quad stays inside the tolerance.

I could compare with a tolerance of 0, but that would make the test depend on exact rounding in interpolation and blending, which is not what it is about. Instead, blue carries the parities of both coordinates: 160 for an odd `x` plus 80 for an odd `y`. Quad (0, 0) then has blue 0 and quad (1, 1) has blue 240, so the wrong neighbour fails clearly. Any two quads at most one step apart in each direction differ by at least 80 in blue, and quads further apart differ by at least 2 in red or green.

With that encoding it makes sense to compare every quad with its pixel. The loop uses `ASSERT_TRUE` rather than `EXPECT_TRUE`, because a shift of the whole picture would otherwise log thousands of failures. The message names the quad, which is enough to tell whether the fault lies near the change of call.

For the stencil clip, the cases draw a texture whose halves have alpha 255 and 0. A threshold of 0.5 gives the same picture as 0.1 or 0.9 with such a stencil, so a renderer that ignored the value and only asked whether alpha is above zero would pass. The documented rule is that a textured stencil pixel counts only when its alpha lies above the threshold, and that a threshold of 1 or more switches the test off.

I let `halfTexture` take the two alpha values, with 255 and 0 as defaults, so a call without arguments still gives an opaque left half and a transparent right half. Translucent halves of 192 and 64 are about 0.75 and 0.25. A threshold of 0.5 must then show red and nothing, 0.2 must show red on both sides, and 0.8 must show nothing at all. For the 0.2 case, a threshold wrongly fixed at 0.5 would hide the right half. An inverted case at 0.8 expects red everywhere, since no stencil pixel counts. I avoid thresholds equal to an alpha value, because rounding between bytes and floats could decide those.

The same test samples one pixel in each half. A boundary shifted by a column would pass, as columns 1 and 6 are well away from it. Checking columns 0 to 3 and 4 to 7 over all eight rows pins the edge of the clip. The stencil texture uses nearest filtering and has one texel per target pixel, so there is no blended column in the middle to allow for.

The deep clip test draws ten stencils that each fill the 4 by 4 target, then fills it with red. The pixel at (2, 2) is red if clipping works, if the eighth level is ignored, and even if no level clips at all. I keep the first seven stencils whole, give the eighth the right half, and give the two beyond it a single pixel at the bottom of that half. The renderer documents eight levels, with deeper ones logged and clipping nothing more.

Under the new geometry, an ignored eighth level paints the left half red, and a ninth level that does clip leaves only the pixel in column 2, row 3 of the picture read back. Both outcomes fail, while the correct one is a red right half beside a transparent left half. I choose the right half so that the position (2, 2) is still expected to be red. The checks of the log line and of `stencilDepth()` stay useful as they are.

Several of these checks compare a whole rectangle with one colour, so a small helper in the fixture, `blockNear`, is worth having. It goes through `colorNear`, keeps the usual tolerance, and names the first column and row that differ. Repeating nested loops in each test would bury the expected picture, and a few extra single samples would only move the blind spots.

@@ -31,13 +31,28 @@
     GLProgram* sprite() { return ProgramCache::instance().program(programkeys::positionTextureColor); }
     GLProgram* colorOnly() { return ProgramCache::instance().program(programkeys::positionColor); }
 
-    // A texture whose left half is opaque white and right half transparent.
-    RefPtr<Texture2D> halfTexture() {
-        // Just the columns 0 to 3 are written; the right half relies on a new image starting out
-        // transparent.
+    // Expects each pixel of a block of an image read back to be near one colour. The block starts at
+    // column x and row y, counted from the top left. The first pixel that differs is named.
+    static ::testing::AssertionResult blockNear(const Image& pixels, int x, int y, int width, int height,
+                                                Color4B expected) {
+        for (int row = y; row < y + height; ++row) {
+            for (int column = x; column < x + width; ++column) {
+                const ::testing::AssertionResult match = colorNear(pixels.pixel(column, row), expected);
+                if (!match)
+                    return ::testing::AssertionFailure()
+                           << "column " << column << ", row " << row << ": " << match.message();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A white texture whose left half has alpha `left` and whose right half has alpha `right`.
+    // Without arguments the left half is opaque and the right half transparent.
+    RefPtr<Texture2D> halfTexture(uint8_t left = 255, uint8_t right = 0) {
+        // The alpha written here is straight; the upload premultiplies it.
         Image image(8, 8);
         for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 4; ++x) image.setPixel(x, y, {255, 255, 255, 255});
+            for (int x = 0; x < 8; ++x) image.setPixel(x, y, {255, 255, 255, x < 4 ? left : right});
         RefPtr<Texture2D> texture = Texture2D::createWithImage(image);
         texture->setAliasTexParameters();
         return texture;
@@ -117,7 +132,9 @@
     // opens a new call.
     renderer_.drawQuad(quad({1, 0, 1, 1}), a.get(), sprite(), BlendFunc::straight());
     renderer_.drawQuad(quad({2, 0, 1, 1}), a.get(), colorOnly(), BlendFunc::straight());
-    const V3F_C4B_T2F_Quad q = quad({3, 0, 1, 1}, {0, 255, 0, 255});
+    // Four pixels a side, so that each triangle has pixels of its own. The centre of a single pixel
+    // would lie on the shared diagonal, and one triangle alone would fill it.
+    const V3F_C4B_T2F_Quad q = quad({3, 0, 4, 4}, {0, 255, 0, 255});
     // Two triangles that share the diagonal from top left to bottom right, together covering the
     // same square as the quad.
     const V3F_C4B_T2F triangles[] = {q.bl, q.br, q.tl, q.tr, q.tl, q.br};
@@ -134,7 +151,10 @@
     EXPECT_TRUE(colorNear(pixels.pixel(50, 7), {255, 0, 0, 255}));  // quads of the first run
     EXPECT_TRUE(colorNear(pixels.pixel(5, 2), {0, 0, 255, 255}));   // first alternating quad
     EXPECT_TRUE(colorNear(pixels.pixel(15, 2), {255, 0, 0, 255}));
-    EXPECT_TRUE(colorNear(pixels.pixel(3, 9), {0, 255, 0, 255}));   // the triangles, colour only
+    // The triangles, colour only: y 0 to 4 is rows 6 to 9. Both are needed to fill the square.
+    EXPECT_TRUE(blockNear(pixels, 3, 6, 4, 4, {0, 255, 0, 255}));
+    // To the right of them the first run is untouched and without gaps.
+    EXPECT_TRUE(blockNear(pixels, 7, 5, 93, 5, {255, 0, 0, 255}));
 }
 
 // A 16-bit index reaches 65,536 vertices, and at four per quad that makes 16,384 quads. The
@@ -145,40 +165,54 @@
     target->beginWithClear(renderer_, Color4F{0, 0, 0, 0});
     const unsigned start = renderer_.frameStats().drawCalls;
     // The colour of each quad encodes its position, so a lost or misplaced quad shows as a wrong
-    // value. The last one, at (199, 99), belongs to the second call and is checked below at the
-    // top right.
+    // value. Red and green alone differ by just 1 between neighbours, which the comparison
+    // tolerates, so blue tells odd from even columns and rows by steps of 80.
+    const auto colorAt = [](int x, int y) {
+        return Color4B{uint8_t(x), uint8_t(y), uint8_t(x % 2 * 160 + y % 2 * 80), 255};
+    };
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 200; ++x)
-            renderer_.drawQuad(quad({float(x), float(y), 1, 1}, {uint8_t(x), uint8_t(y), 7, 255}), white.get(), sprite(),
+            renderer_.drawQuad(quad({float(x), float(y), 1, 1}, colorAt(x, y)), white.get(), sprite(),
                                BlendFunc::premultiplied());
     target->end();
     EXPECT_EQ(renderer_.frameStats().drawCalls - start, 2u); // 20,000 quads: 16,384 per call
     const Image pixels = target->readPixels();
-    EXPECT_TRUE(colorNear(pixels.pixel(0, 99), {0, 0, 7, 255}));
-    EXPECT_TRUE(colorNear(pixels.pixel(199, 0), {199, 99, 7, 255}));
+    // Each quad is one pixel. The first call ends with the quad at (183, 81) and the second starts
+    // with the one at (184, 81). The test stops at the first wrong pixel, since a shifted picture
+    // would otherwise log thousands of them.
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 200; ++x)
+            ASSERT_TRUE(colorNear(pixels.pixel(x, 99 - y), colorAt(x, y))) << "quad at " << x << ", " << y;
 }
 
 // One clip setting with the colours expected left and right. The threshold is compared with the
-// stencil's alpha; at 1 there is no alpha test and the shape of the quad decides.
+// stencil's alpha, which counts when it is greater; at 1 there is no alpha test and the shape of
+// the quad decides.
 struct ClipCase {
     const char* name;
+    uint8_t leftAlpha, rightAlpha; // of the two halves of the stencil texture
     bool inverted;
     float threshold;
-    Color4B left, right; // content colour seen over the stencil's opaque and transparent halves
+    Color4B left, right; // content colour seen over the left and right halves of the stencil
 };
 
 TEST_F(Render, StencilClipShowsContentOnlyWhereTheStencilIsOpaque) {
     const Color4B red{255, 0, 0, 255}, none{0, 0, 0, 0};
     const ClipCase cases[] = {
-        {"inside", false, 0.5f, red, none},
-        {"inverted", true, 0.5f, none, red},
-        {"no alpha test: the whole stencil quad counts", false, 1.0f, red, red},
+        {"inside", 255, 0, false, 0.5f, red, none},
+        {"inverted", 255, 0, true, 0.5f, none, red},
+        {"no alpha test: the whole stencil quad counts", 255, 0, false, 1.0f, red, red},
+        // Alpha 192 is about 0.75 and 64 about 0.25, so here the value of the threshold decides.
+        {"translucent, threshold between the halves", 192, 64, false, 0.5f, red, none},
+        {"translucent, threshold below both halves", 192, 64, false, 0.2f, red, red},
+        {"translucent, threshold above both halves", 192, 64, false, 0.8f, none, none},
+        {"translucent, inverted, threshold above both halves", 192, 64, true, 0.8f, red, red},
     };
-    auto stencil = halfTexture();
     auto white = solidTexture({255, 255, 255, 255});
     RefPtr<RenderTarget> target = RenderTarget::create(8, 8);
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.name);
+        auto stencil = halfTexture(c.leftAlpha, c.rightAlpha);
         target->beginWithClear(renderer_, Color4F{0, 0, 0, 0});
         // The order is fixed: what is drawn from here on shapes the stencil and stays invisible,
         // what is drawn after beginClippedContent() is shown through it, and endStencilClip()
@@ -190,8 +224,9 @@
         renderer_.endStencilClip();
         target->end();
         const Image pixels = target->readPixels();
-        EXPECT_TRUE(colorNear(pixels.pixel(1, 4), c.left));
-        EXPECT_TRUE(colorNear(pixels.pixel(6, 4), c.right));
+        // Whole halves, so that a clip edge off by one column shows.
+        EXPECT_TRUE(blockNear(pixels, 0, 0, 4, 8, c.left));
+        EXPECT_TRUE(blockNear(pixels, 4, 0, 4, 8, c.right));
         // Checked in each round, because a level left open would clip the next case too.
         EXPECT_EQ(renderer_.stencilDepth(), 0);
     }
@@ -257,16 +292,20 @@
 }
 
 // Opens ten levels, two more than the eight named in the log message. The extra ones are reported,
-// yet their begin and end calls must still pair up, so the depth returns to 0. The stencil quads
-// fill the whole target, so the red content must show whatever the extra levels do.
+// yet their begin and end calls must still pair up, so the depth returns to 0. The eighth level
+// cuts the content to the right half and must still work. The two beyond it have a stencil of one
+// pixel but must clip nothing more, so red fills that half.
 TEST_F(Render, ClipsDeeperThanTheStencilBufferAreLoggedAndStayBalanced) {
     auto white = solidTexture({255, 255, 255, 255});
     RefPtr<RenderTarget> target = RenderTarget::create(4, 4);
     testsupport::LogCapture logs;
     target->beginWithClear(renderer_, Color4F{0, 0, 0, 0});
+    const Rect whole{0, 0, 4, 4}, rightHalf{2, 0, 2, 4}, onePixel{2, 0, 1, 1};
     for (int level = 0; level < 10; ++level) {
         renderer_.beginStencilClip(false, 1.0f);
-        renderer_.drawQuad(quad({0, 0, 4, 4}), white.get(), sprite(), BlendFunc::premultiplied());
+        // Levels count from 0 here, so 7 is the eighth.
+        const Rect& shape = level < 7 ? whole : level == 7 ? rightHalf : onePixel;
+        renderer_.drawQuad(quad(shape), white.get(), sprite(), BlendFunc::premultiplied());
         renderer_.beginClippedContent();
     }
     renderer_.drawQuad(quad({0, 0, 4, 4}, {255, 0, 0, 255}), white.get(), sprite(), BlendFunc::premultiplied());
@@ -274,7 +313,9 @@
     target->end();
     EXPECT_TRUE(logs.contains("deeper than 8"));
     EXPECT_EQ(renderer_.stencilDepth(), 0);
-    EXPECT_TRUE(colorNear(target->readPixels().pixel(2, 2), {255, 0, 0, 255}));
+    const Image pixels = target->readPixels();
+    EXPECT_TRUE(blockNear(pixels, 2, 0, 2, 4, {255, 0, 0, 255})); // not cut down by the extra levels
+    EXPECT_TRUE(blockNear(pixels, 0, 0, 2, 4, {0, 0, 0, 0}));     // hidden by the eighth level
 }
 
 TEST_F(Render, TargetsNestRestoreAndReadBackTopRowFirst) {
